`pvtool import` takes one bookmark store per call. Gathering several browsers' stores into one collection means running it once per store, opening the collection every time, and a new collection file appears after the first store. Let import accept several sources before `--into`, each going into the folder named after it. A source that is unreadable or of unknown format should refuse the call before the collection is touched. If an import fails partway, stop there and name the source: a new file must not appear, while an existing one keeps the finished sources and reports them. Progress should name its source, and the usage text should show the new form. Single-source output stays as it is.

Today `runImport` reads exactly one source, `call.Positional[1]`. Everything after that is written for this one path: the readability check, `DetectStoreFormat`, the import itself and the closing "imported" line. Anything further in `Positional` is not looked at here. The table entry also leaves `TakesWords` at its default of false, so the command does not declare that it accepts more words after its file.

The cost shows when someone collects stores from several browsers. Each call constructs its own `ToolSession` and opens the collection again, which for a protected file means supplying the password again. The guarantee for new files is also per call: the file is built under `made->WorkName()` and published once the single import is complete. With three stores in three calls, the new file exists after the first call, even if the third store turns out to be damaged.

The shape I want is one session and one optional `NewFile` around a loop over the sources. Calling the existing body once per source would be the smallest step, but it keeps both costs: the session is opened each time, and the file is published after the first source. So the session has to outlive the loop, and `Publish` has to come after the loop.

The session currently lives in an inner block so that it is gone before `Publish` runs. I keep that order by holding it in a `std::optional<ToolSession>`, filled with `emplace` and ended with `reset` right after the loop. `ToolSession` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. On an early return, the optional is destroyed before `made`, because it is declared later, which is also the order the inner block gives today. The loop body then sits at the depth of the old block, and the code that chooses between HTML and the other formats can stay as it stands.

The checks of the sources go first, all of them, before the target is examined or a work folder is made. Each path gets the same two tests with the same two messages as now, and its format is kept in `formats` for the import later. A misspelt third path therefore costs nothing: the call ends with `teUnreadable` while the collection is untouched. I stop at the first bad path instead of gathering them all, since that matches how the command already answers.

A failure during the import is a different matter, because a store can look right and still fail while it is read. The condition stays what it is now: `readFailed`, a positive `counts.Failed`, or errors counted by the session. `Errors()` covers the whole session, so going on after an error would mark every later source as failed too. Stopping at the first failure avoids that and leaves a clear point to resume from.

What happens to the sources finished before the failure depends on the target. For a new file, the function returns without publishing, so the whole call has no effect on the target name, and the message says so. For an existing file, the finished imports have gone into the collection itself, so I print their "imported" lines and still return `teUnreadable`. Entries of the source that failed probably remain partly stored, just as they can after a failed single import today. Running the call again is harmless for links their folder already has, because the import skips duplicates.

Take `import work.html home.html --into all.pvdb`, where both files are good and `all.pvdb` does not exist. The present function, given those words, imports `work.html`, publishes `all.pvdb` and prints one line for the folder "work"; `home.html` is ignored. With the loop, both are imported in one session, the file is published once, and two lines follow, for the folders "work" and "home", each with its own counts. I do not sum the counts, because the duplicates of one store say little about another.

Now let `home.html` pass detection but fail while it is being read. Its problem is printed first, if there is one, and then `pvtool: import stopped at "home.html"; "all.pvdb" was not made and nothing was imported`. If `all.pvdb` already existed, the second message ends after the source name, standard output carries the line for "work", and the exit code is `teUnreadable` in both cases. With only one source I leave the "stopped at" message out, so a failing single import says exactly what it says today.

The progress line needs a small change as well. "300 of 900 entries" is enough for one store, but with several it does not tell which one is being read, so the quoted path is put in front when there is more than one source. The clock starts anew for each source, which means a short store stays silent even after a long one. Two sources with the same base name, such as `bookmarks.html` from two folders, go into the same collection folder, since an import reuses an existing child of that name. That is how two separate calls behave, and I see no reason to invent another name.

On the table entry, `TakesWords` is the existing way for a command to accept words after its file, so I set it instead of looking for a separator inside a single argument. It still has to be checked that the argument parser appends those words to `Positional` and does not insist on at least one. The name suggests that they are optional, and a plain one-source import depends on that. The usage text changes to `SOURCE... --into FILE.pvdb`, and the summary says that each store gets its own folder.

Tests should pin down a two-source import into a new file, with two folders and two output lines in the order given. They should also cover an unknown second source that leaves no new file and does not change an existing one. A second source that fails while being read needs both targets: no file for the new one, and for the existing one the first folder kept, its line printed and a `teUnreadable` exit code. Finally, a single-source import should give the same output as before, both when it succeeds and when it fails.

@@ -1,4 +1,5 @@
-// pvtool import SOURCE --into FILE.pvdb: the window's import of a bookmark store.
+// pvtool import SOURCE... --into FILE.pvdb: the window's import of a bookmark store, for
+// one store or several in a row.
 #include "browsers/HTML.h"
 #include "browsers/StoreImport.h"
 #include "common/Globals.h"
@@ -34,20 +35,25 @@
 
 int runImport(const ToolCall& call, QTextStream& out, QTextStream& err)
 {
-    const QString& source = call.Positional[1];
+    const QStringList sources = call.Positional.mid(1);
     const QString& target = call.Into;
     if (target.isEmpty()) {
         err << "pvtool: import needs the collection file: --into FILE.pvdb\n";
         return teUsage;
     }
-    if (!QFileInfo(source).exists() || !QFileInfo(source).isReadable()) {
-        err << "pvtool: cannot read \"" << source << "\"\n";
-        return teUnreadable;
-    }
-    const StoreFormat format = DetectStoreFormat(source);
-    if (format == StoreFormat::Unknown) {
-        err << "pvtool: \"" << source << "\" holds no bookmarks pvtool can read\n";
-        return teUnreadable;
+    // Every source is looked at before the collection is touched.
+    QList<StoreFormat> formats;
+    for (const QString& source : sources) {
+        if (!QFileInfo(source).exists() || !QFileInfo(source).isReadable()) {
+            err << "pvtool: cannot read \"" << source << "\"\n";
+            return teUnreadable;
+        }
+        const StoreFormat format = DetectStoreFormat(source);
+        if (format == StoreFormat::Unknown) {
+            err << "pvtool: \"" << source << "\" holds no bookmarks pvtool can read\n";
+            return teUnreadable;
+        }
+        formats.append(format);
     }
     const bool create = !QFileInfo::exists(target);
     if (!create) {
@@ -66,16 +72,21 @@
             return teUnreadable;
         }
     }
-    ImportCounts counts;
-    QString problem;
-    bool readFailed = false;
-    int errors = 0;
-    {
-        ToolSession session(err);
-        if (const int code = session.Open(made ? made->WorkName() : target, create, call.PasswordFile);
-            code != teOk)
-            return code;
-        BookmarkCollection& collection = session.Collection();
+    // One session serves all sources; it ends before a new file is given its name.
+    std::optional<ToolSession> session;
+    session.emplace(err);
+    if (const int code = session->Open(made ? made->WorkName() : target, create, call.PasswordFile);
+        code != teOk)
+        return code;
+    BookmarkCollection& collection = session->Collection();
+    QList<ImportCounts> imported; // of the sources that succeeded, in the order of `sources`
+    bool failed = false;
+    for (qsizetype i = 0; i < sources.size() && !failed; ++i) {
+        const QString& source = sources[i];
+        const StoreFormat format = formats[i];
+        ImportCounts counts;
+        QString problem;
+        bool readFailed = false;
         // Progress once a second, and only for an import that takes longer than that.
         QElapsedTimer clock;
         clock.start();
@@ -84,7 +95,10 @@
             if (clock.elapsed() < nextReport)
                 return;
             nextReport = clock.elapsed() + 1000;
-            err << "pvtool: " << done << " of " << total << " entries\n" << Qt::flush;
+            err << "pvtool: ";
+            if (sources.size() > 1)
+                err << '"' << source << "\": ";
+            err << done << " of " << total << " entries\n" << Qt::flush;
         };
         if (format == StoreFormat::Html) {
             // A file cut short still gives what it holds: a notice, not a failure.
@@ -100,20 +114,33 @@
             problem = result.Error.isEmpty() ? ImportNotice(result) : result.Error;
             readFailed = !result.Error.isEmpty();
         }
-        errors = session.Errors();
+        if (!problem.isEmpty())
+            err << "pvtool: " << QString(problem).replace(u'\n', u' ') << '\n';
+        failed = readFailed || counts.Failed > 0 || session->Errors() > 0;
+        if (!failed) {
+            imported.append(counts);
+        } else if (sources.size() > 1) {
+            err << "pvtool: import stopped at \"" << source << '"';
+            if (create)
+                err << "; \"" << target << "\" was not made and nothing was imported";
+            err << '\n';
+        }
     }
-    if (!problem.isEmpty())
-        err << "pvtool: " << QString(problem).replace(u'\n', u' ') << '\n';
-    if (readFailed || counts.Failed > 0 || errors > 0)
+    session.reset();
+    // An existing file keeps the sources imported before the failure; they are told below.
+    if (failed && create)
         return teUnreadable;
     if (QString why; made && !made->Publish(why)) {
         err << "pvtool: \"" << target << "\" was not made: " << why << "; nothing was imported\n";
         return teUnreadable;
     }
-    out << "imported \"" << source << "\" into \"" << ImportFolderName(source) << "\": " << counts.Folders
-        << " folders and " << counts.Bookmarks << " bookmarks added, " << counts.Duplicates
-        << " duplicates skipped\n";
-    return teOk;
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const ImportCounts& counts = imported[i];
+        out << "imported \"" << sources[i] << "\" into \"" << ImportFolderName(sources[i])
+            << "\": " << counts.Folders << " folders and " << counts.Bookmarks << " bookmarks added, "
+            << counts.Duplicates << " duplicates skipped\n";
+    }
+    return failed ? teUnreadable : teOk;
 }
 
 } // namespace
@@ -121,10 +148,12 @@
 ToolCommand ImportCommand()
 {
     return {QStringLiteral("import"),
-            QStringLiteral("SOURCE --into FILE.pvdb"),
-            QStringLiteral("import a bookmark store (HTML file, places.sqlite, Bookmarks file, folder "
-                           "of .url files, .pvpb or .txt bookmark text file) into a folder named after it"),
+            QStringLiteral("SOURCE... --into FILE.pvdb"),
+            QStringLiteral("import bookmark stores (HTML file, places.sqlite, Bookmarks file, folder "
+                           "of .url files, .pvpb or .txt bookmark text file), each into a folder named "
+                           "after it"),
             false,
             nullptr,
-            runImport};
+            runImport,
+            true};
 }
